The curve window screen test starts the whole program again for every data row: it makes all the program's windows, waits for activation, fills in the example and runs the calculation, although a row differs only in where the main window stands. That makes each further position expensive. Let the rows share one started program with one completed run, while each row still sees a genuine first showing of a curve window. Keep a check on the program's own curve window, and also cover a main window pushed off the right edge, where the room is on its left.

The time in this test goes into setting up each row, not into the placement it checks. `opensInsideTheScreen` constructs a `TProgramFixture` for each row, and that constructor makes every window of the program, shows the main window and waits until it is active. The row then calls `Example` and `Compute`, which click the real buttons. With the five present rows, that is five complete programs and five calculation runs, all giving the same state. The only inputs that differ are `main`, the position of the main window, and `beside`, the expected outcome.

The reason for a fresh program is that placement happens once per window. `TGradingCurveWindow::ShowBeside` puts the window beside the main window only at its first showing; afterwards the window stays where the user left it. If I simply shared the fixture and called `windows.Curve()` in every row, only the first row would test placement. The later rows would look at a window still standing where the first one put it, and could pass or fail for the wrong reason.

What has to be fresh is therefore the curve window, not the program. Its constructor takes a `TLastRun` and a `TNumberFormat`, and both are within reach: `TProgramWindows::LastRun()` returns the first, and the fixture's `numbers` member is the second. So I keep one fixture in `program_`, build it in `initTestCase` together with the single example run, and let each row construct its own `TGradingCurveWindow` as a local. That window is destroyed at the end of its row, well before the fixture whose last run it refers to. Resetting the private `placed_` flag would be another way, but it would need a change to the window class just for the test, which I do not want.

With local windows alone, the test would stop touching the curve window that the program itself creates. I do not want to lose that, so a separate slot, `programWindowOpensInsideTheScreen`, shows `windows.Curve()` with the main window at 380,120, a position that already has a row with `beside` false. It is the only place in the test that shows this window, so it gets a true first showing there, whatever order the slots run in or if it is run by itself. Both slots go through `CheckFirstShowing`, so they make the same checks, and the comparison of the available geometry with `Screen` stays in front of each showing.

Sharing the main window raises the question of state carried from row to row. The row sets the one thing it depends on, the position, with `move` before it shows anything, so the place left by an earlier row does not matter. A curve window may take activation away from the main window, but the clicks on the main window's buttons all happen in `initTestCase`, before any curve window is shown. `cleanupTestCase` releases the fixture while the application still exists.

The new row puts the main window at 1000,100. Its client area is 847 pixels wide, so it reaches at least to 1847 on a screen 1600 pixels wide, and nothing is left on its right. On its left there are 1000 pixels. `PositionBeside` is documented to try the right side first and then the left, so a curve window that needs less than 1000 pixels with its frame and any gap must stand clear of the main window, and `beside` is true. The only present row with `beside` true is the one at -400,100, where the room is on the right, so the left side has no row of its own today.

Taken together, the present code would need six programs and six runs for six rows, the check on the program's own window included. With the shared fixture it is one program and one run, and a further position costs one curve window.

A position that fails still reports under its own row name, because the rows remain ordinary data rows. One consequence is that if the fixture cannot be built properly, the failure belongs to the whole test instead of a single row, which is right for a shared precondition. `<memory>` is included directly because the class now holds a `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "form1_fixture.h"
 
@@ -26,9 +27,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void opensInsideTheScreen_data();
     void opensInsideTheScreen();
+    void programWindowOpensInsideTheScreen();
+
+private:
+    // Shows `curve` for the first time, the main window standing at `main`.
+    void CheckFirstShowing(TGradingCurveWindow& curve, QPoint main, bool beside);
+
+    // One program with one completed run for the whole test: starting it is the slow part,
+    // and only the curve window has to be new for each first showing.
+    std::unique_ptr<TProgramFixture> program_;
 };
+
+void CurveWindowScreenTest::initTestCase() {
+    program_ = std::make_unique<TProgramFixture>();
+    program_->Example();
+    program_->Compute();
+}
+
+void CurveWindowScreenTest::cleanupTestCase() {
+    program_.reset();
+}
 
 void CurveWindowScreenTest::opensInsideTheScreen_data() {
     QTest::addColumn<QPoint>("main");
@@ -38,17 +60,27 @@
     QTest::newRow("main window in the middle") << QPoint(380, 120) << false;
     QTest::newRow("main window on the right") << QPoint(749, 60) << false;
     QTest::newRow("main window pushed off the left edge") << QPoint(-400, 100) << true;
+    QTest::newRow("main window pushed off the right edge") << QPoint(1000, 100) << true;
 }
 
 void CurveWindowScreenTest::opensInsideTheScreen() {
     QFETCH(QPoint, main);
     QFETCH(bool, beside);
-    TProgramFixture f;
+    // A window is placed at its first showing only, so each row has its own.
+    TGradingCurveWindow curve(program_->windows.LastRun(), program_->numbers);
+    CheckFirstShowing(curve, main, beside);
+}
+
+// The curve window that the program itself makes; no other test function shows it.
+void CurveWindowScreenTest::programWindowOpensInsideTheScreen() {
+    CheckFirstShowing(program_->windows.Curve(), QPoint(380, 120), false);
+}
+
+void CurveWindowScreenTest::CheckFirstShowing(TGradingCurveWindow& curve, QPoint main,
+                                              bool beside) {
+    const TProgramFixture& f = *program_;
     QCOMPARE(f.form->screen()->availableGeometry(), Screen);
     f.form->move(main);
-    f.Example();
-    f.Compute();
-    TGradingCurveWindow& curve = f.windows.Curve();
     curve.ShowBeside(*f.form);
     QVERIFY(QTest::qWaitForWindowExposed(&curve));
     const QRect frame = curve.frameGeometry();
